Calling assignSum with a count of 0 does not give an empty sum today: it still starts from the first entry of the parts array. It should make the block silent without reading that array, so that callers need no special case when nothing feeds a sum.

assignSum passes its arguments straight to sumBlocks, whatever the count is. In the non-accumulating case, each tile takes its starting values from parts[0], and the loop over the remaining parts begins at r = 1. With a count of 0 that loop does nothing, but parts[0] has already been loaded. If the array happens to hold a block of 0.5 in its first entry, the result is 0.5 in every sample although the caller asked for no parts. If the array is empty, there is no valid entry to load from.

The documentation of SGSignal asks for a count of at least 1, so this extends what assignSum accepts and does not correct a result it promises. Silence is the natural meaning of an empty sum, and it agrees with the rest of the program, where an unconnected inlet reads an all-zero block.

I choose between the sum and silence in assignSum itself, using the existing fill. The alternative is to start the accumulators in the tile loop from zero and load parts[0] only when there is one. That would put a test for a rare case inside the loop that serves the usual sums. Starting from zero for all sums is worse, because a lone part holding -0.0 would then come out as +0.0. With the choice made outside, the loop can keep relying on parts[0], and I state that condition beside the load.

For a count of 0, the 0.5 example now gives 0.0 in every sample, and a null parts pointer is acceptable because it is not read. A negative count also gives silence. With one part of 0.5 and a count of 1, the result is 0.5 both before and after. A test should fill the target with a nonzero value, call assignSum with a null pointer and a count of 0, and expect every sample to be 0. It should also keep a case with a count of 1, to pin the boundary.

@@ -72,6 +72,8 @@
 [[gnu::always_inline]] inline void sumTiles(float* d, const float* const* parts, int count) {
     for (std::size_t t = 0; t < SGBlockSize; t += kTile) {
         Tile8 acc[kTileVectors];
+        // Without Accumulate there must be a parts[0] to start from: assignSum answers an empty
+        // sum itself, so that this loop need not test for one.
         const float* first = Accumulate ? d : parts[0];
         for (std::size_t v = 0; v < kTileVectors; ++v)
             std::memcpy(&acc[v], first + t + 8 * v, sizeof acc[v]);
@@ -106,7 +108,12 @@
 }
 
 void SGSignal::assignSum(const float* const* parts, int count) {
-    sumBlocks(samples_, parts, count, false);
+    // A sum of no parts is silence, the same as an unconnected inlet reads; parts is not looked
+    // at then and may be null.
+    if (count > 0)
+        sumBlocks(samples_, parts, count, false);
+    else
+        fill(0.0f);
 }
 
 void SGSignal::addAll(const float* const* parts, int count) {
